`--help=` can select options by class, but not by whether they are switched on, so someone who wants to know which warnings are active has to search the whole listing. Accept the word `enabled`, alone or combined with other words: `--help=warnings,enabled` should list just the warnings help shows as `[enabled]`, and `--help=warnings,^enabled` the remaining ones. Other `--help=` requests should print what they print today.

A section's rows are picked by `row_selected`, which looks at `row.class_flags` alone. A row passes only when it has all the bits of `include`, or one of `any`, and has none of the bits of `exclude`. Those flags are static properties of the option table, so nothing in the test depends on the current settings. `help_class_words`, which maps `--help=` words to bits, likewise has class words only. The state of an option can therefore appear in the text of an entry, but it cannot decide whether the entry is printed.

The include and exclude tests already combine words in the way I want, so the simplest solution is to treat "enabled" as one more class bit. I take 0x80000000, which lies above every value of `option_class_flags`, and `row_selected` adds it to a row's flags when the option is on. The alternative is a separate filter argument, but `print_specific_help` is declared in `opts.h` and called from `opts.cc`, so its signature has to stay. A separate filter would also need its own handling of negation, while a bit gets that from the existing `flags & exclude` test.

Take `--help=warnings,enabled` and a C warning whose flags are 0x20008. Today `enabled` matches no entry in the word table, so it adds no bit and `include` is 0x20000. The row passes that test whether it is on or off. With the new bit, `include` is 0x80020000. If the warning is on, its flags become 0x80020008 and it passes; if it is off, they stay 0x20008, the include comparison fails and, with `any` at 0, the row is dropped. For `--help=warnings,^enabled` the bit goes into `exclude` instead, so the row that is on is the one dropped.

"Enabled" should mean what help prints as `[enabled]`. A joined option has an argument as its value and is not simply on or off, so it never gets the bit. `option_enabled_state` returns -1 when the state cannot be told, and I count only 1 as enabled. Both kinds of option consequently stay in a `^enabled` listing. The state is consulted only when `include` or `exclude` contains the new bit, so the calls in `opts.cc`, which pass class bits only, select the same rows as before. `row_selected` now needs the identifier, the options record and the class mask, and its call in the loop has to pass them.

`section_heading` also has to change. With `enabled` as the only word, no existing heading matches and the function would end in `internal_error`. I put the new heading last, so a combined request keeps the heading of its class. Class words can probably be abbreviated, in which case `--help=e` also starts to work. A test should pin down one warning switched on and one switched off under both combined forms, a joined option missing from the `enabled` listing, and the heading of plain `--help=enabled`.

@@ -142,9 +142,24 @@
 
 // ---- Sections ----
 
-// Whether ROW belongs to the section of INCLUDE, EXCLUDE and ANY.
-bool row_selected(const option_row &row, unsigned include, unsigned exclude, unsigned any) {
-  uint32_t flags = row.class_flags;
+// The class bit of the options that are on.  Only help uses it: no row of
+// the option table has it, row_selected adds it to the row's own classes.
+const unsigned help_class_enabled = 0x80000000u;
+
+// Whether help shows the value of option IDENTIFIER as "[enabled]".
+bool row_enabled(size_t identifier, const options_struct *options, unsigned class_mask) {
+  // The value of a joined option is its argument, not on or off.
+  if (option_table[identifier].class_flags & OPTION_CLASS_JOINED) return false;
+  return option_enabled_state(identifier, class_mask, options) == 1;
+}
+
+// Whether option IDENTIFIER, with its state in OPTIONS, belongs to the
+// section of INCLUDE, EXCLUDE and ANY.
+bool row_selected(size_t identifier, unsigned include, unsigned exclude, unsigned any,
+                  const options_struct *options, unsigned class_mask) {
+  uint32_t flags = option_table[identifier].class_flags;
+  if (((include | exclude) & help_class_enabled) && row_enabled(identifier, options, class_mask))
+    flags |= help_class_enabled;
   if ((include == 0 || (flags & include) != include) && !(flags & any)) return false;
   if (flags & exclude) return false;
   // The driver prints the help of its own options itself.
@@ -183,6 +198,7 @@
   if (include & OPTION_CLASS_UNDOCUMENTED) return "The following options are not documented";
   if (include & OPTION_CLASS_SEPARATE) return "The following options take separate arguments";
   if (include & OPTION_CLASS_JOINED) return "The following options take joined arguments";
+  if (include & help_class_enabled) return "The following options are enabled";
   internal_error("unrecognized %<include_flags 0x%x%> passed to %<print_specific_help%>", include);
 }
 
@@ -236,6 +252,7 @@
     {"warnings", OPTION_CLASS_WARNING},        {"undocumented", OPTION_CLASS_UNDOCUMENTED},
     {"params", OPTION_CLASS_PARAM},            {"joined", OPTION_CLASS_JOINED},
     {"separate", OPTION_CLASS_SEPARATE},       {"common", OPTION_CLASS_COMMON},
+    {"enabled", help_class_enabled},
 };
 
 // Whether WORD (LENGTH characters) begins NAME, ignoring case.
@@ -287,7 +304,7 @@
   size_t first_row[option_enum_count] = {};
   for (size_t i = 0; i < option_count; ++i) {
     const option_row &row = option_table[i];
-    if (!row_selected(row, include, exclude, any)) continue;
+    if (!row_selected(i, include, exclude, any, options, class_mask)) continue;
     found = true;
     if (options->printed_rows[i]) continue;
     options->printed_rows[i] = 1;
